The launch tests check a first start closely but say little about later ones. After a restart, little beyond the language, the star bar and one global is checked, and no restart follows stickers being moved while the game runs. The background test claims that the store and the globals are untouched, yet looks at a single flag.

Please hold a restart to the same checks as a first launch, cover what carries over between runs and what does not, and check that going to the background and back really leaves state, sounds and the splash's timing alone.

The tests around the launch are uneven. The first one, `WritesTheStoreAndRunsTheSplash`, starts one harness, calls `launch()` and checks the store writes, the scene name, the design size and the centred logo. Of that, only the scene name is asked of a second start, although the application object resets its globals on the grounds that a restarted app is a new process. A launch step that works only on an empty store or a clean set of globals would pass today.

The restart test shows the gap most clearly. It dirties `percentage`, `progress_fill` and `Running_View`, restarts, and then confirms that `Running_View` is 0 with the comment that a new process starts with fresh globals. That comment speaks of all the globals, but the check that carries it reads one. If `StickerNumber` or `Dressup_View` leaked from one run into the next, the test would still be green.

The background test has the same kind of mismatch. Its closing comment says the store and the globals are untouched by either notification, and the only line under it is `EXPECT_TRUE(isMainScreen)`. A background handler that rewrote the settings file, or changed `LanguageID`, would not be noticed there.

For the first gap I want one set of expectations used by both starts. The body of the first test already is that set, so I turn it into a helper, `expectLaunchedToSplash`, and leave its checks as they stand. The helper takes a const `Harness`, which suits it because the queries it makes are const members. Two short tests then call it: one after `launch()`, one after `restart()`. Copying the checks into a second test would be quicker to write, but the two copies would soon drift apart.

The helper counts host calls, for example exactly one `hideMore`. The second test therefore calls `h.native().clearCalls()` before restarting. The bridge is probably rebuilt with the rest of the engine on a restart, but I would rather not rest the count on that. With the list cleared while the game is still on the splash, the count means the second launch's calls in either case.

For the globals I add `globalsNow()`, which gathers the scalar flags and numbers of the shared globals into one tuple. A tuple has equality already, and gtest can print it when a comparison fails. Comparing two snapshots also means I do not have to write down the initial value of each global, and the test does not need them. The screen classes, the sticker positions and the overlay links stay out of the tuple; the sticker positions are compared by the splash helper anyway.

In the restart test I take the snapshot right after the first launch, let the game run for two seconds, and then set `StickerNumber` to 3, `Dressup_View` to 2 and `effects` to 0 alongside the values already dirtied. After the restart the snapshot has to equal the first one. Both are taken on the splash with language 19 chosen and an empty bar, so equality is the right expectation. Under the present lines a leaked `StickerNumber` of 3 goes unseen; under the new ones the tuple comparison fails and shows the value.

What carries over needs its own test, since the existing restart case covers only a player who chose a language. With no choice stored, the launch uses the device language and brings the stored progress back. So I store 60 in `progress_fill`, restart, and expect `LanguageID` 13 for the English device and `percentage` 60. Then I store a chosen language, 19, and restart once more; now the bar must be 0 and `progress_fill` must read 0. The harness documents that settings stay across a restart, and that is what this test leans on.

The table of languages and progress gets a smaller addition. After its present checks, each case restarts without touching anything and expects the same language, the same percentage and the same stored progress. The row with `progress_fill` 250 is a good example: the store keeps 250 and `percentage` is 100, and a second start must give 100 and 250 again. This catches a launch whose own writes change what the next launch decides.

The sticker test presets sticker 3 before the first launch and checks that it goes back. It does not cover stickers moved while the game is running, which is how a player moves them. I write new values for all eight through `eng::presetStoreValue`, which is declared beside the harness and takes the same literals as the preset list. I confirm that one of them, 5.5 for `objectX_8`, is really in the store, so the reset has something to undo. Then I restart and run `expectLaunchWrites`, which reads the file back.

For the background test I read the store's file as bytes just before `h.background()` and compare it just after `h.foreground()`, together with the globals snapshot. Bytes are stricter than a handful of keys, and no key has to be picked. An empty read would make the comparison worthless, so the test first asserts that the file has content. The comparison has to come before `h.frame()`, because once a frame runs, the main screen may change things for its own reasons. The comment about the store and the globals moves up to sit over the checks that now back it.

I also want the sounds checked by name and not only by the absence of `StopAll`. A single `stopEffect` on the loop would slip past that count, whereas `activeLoops()` lists what is still going, so `Shower.mp3` must appear there once. I look for that one file and do not compare the whole list, because the main screen may run loops of its own. A second trip to the background then expects each pause and resume kind to have been recorded twice, which shows that the first trip left nothing that blocks another.

The last gap is the splash. It gives way after one and a half seconds, and today no test sends the app away while it is up. The new test advances 1 second, goes to the background, asks for 5 more and expects `time()` not to move. After the return, 0.3 seconds more makes 1.3 of drawn time, so it must still be `SplashScreen`; another 0.5 makes 1.8, so it must be `MainScreen`. If the 5 seconds counted, the splash would be gone at the first of these checks. I keep both points clear of the 1.5 mark because the neighbouring test already looks closely at that edge, and this one is about the pause.

The new code needs a few standard headers: `algorithm` for the count, `fstream` and `iterator` for reading the file, and `string` and `tuple` for the helpers. The checks in place today stay, some of them now running inside the shared helper. What I still have to confirm by running the suite is that a value set in the store just before a restart is on disk by the time the game ends, which the harness's description promises.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/core/Director.h"
@@ -35,11 +41,21 @@
     return n;
 }
 
-}  // namespace
-
-TEST(Launch, WritesTheStoreAndRunsTheSplash) {
-    eng::Harness h(options());
-    ASSERT_TRUE(h.launch());
+// The store's file, byte for byte.
+std::string storeFile(const eng::Harness& h) {
+    std::ifstream in(h.store().path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The flags and numbers the scenes share, as one value to compare.
+auto globalsNow() {
+    return std::make_tuple(Running_View, percentage, StickerNumber, isSticker_viewon, Reward_On, Share_On,
+                           Dressup_View, isCameraOpen, photo_clecked, count_photo, teaPourLoad, isMainScreen,
+                           isMultiLanguagePopupOpen, LanguageID, effects, music, ScalePixels);
+}
+
+// What every launch comes to, the first one or a later one, while the splash is still up.
+void expectLaunchedToSplash(const eng::Harness& h) {
     expectLaunchWrites(h);
     EXPECT_EQ(h.sceneName(), "SplashScreen");
     EXPECT_EQ(My_ScreenSize, eng::Size(1024, 768));
@@ -66,6 +82,22 @@
     EXPECT_TRUE(logoCentred);
 }
 
+}  // namespace
+
+TEST(Launch, WritesTheStoreAndRunsTheSplash) {
+    eng::Harness h(options());
+    ASSERT_TRUE(h.launch());
+    expectLaunchedToSplash(h);
+}
+
+TEST(Launch, RestartWritesTheStoreAndRunsTheSplashAgain) {
+    eng::Harness h(options());
+    ASSERT_TRUE(h.launch());
+    h.native().clearCalls();  // only the second launch's calls are counted
+    ASSERT_TRUE(h.restart());
+    expectLaunchedToSplash(h);
+}
+
 TEST(Launch, SplashGivesWayToTheMainScreenAfterOneAndAHalfSeconds) {
     eng::Harness h(options());
     ASSERT_TRUE(h.launch());
@@ -80,6 +112,22 @@
     EXPECT_EQ(h.audio()->currentMusic(), "MAIN SCREEN.mp3");
 }
 
+// The splash counts drawn time only: a stay in the background does not shorten it.
+TEST(Launch, SplashWaitsWhileInTheBackground) {
+    eng::Harness h(options());
+    ASSERT_TRUE(h.launch());
+    h.advance(1);
+    const double before = h.time();
+    h.background();
+    h.advance(5);
+    EXPECT_EQ(h.time(), before);
+    h.foreground();
+    h.advance(0.3);
+    EXPECT_EQ(h.sceneName(), "SplashScreen");
+    h.advance(0.5);
+    EXPECT_EQ(h.sceneName(), "MainScreen");
+}
+
 // Stickers moved in an earlier run go back to their defaults, with drawing order 5.
 TEST(Launch, StickerLayoutIsResetOnEveryLaunch) {
     eng::Harness h(options({1024, 768}, "en", {{"objectX_3", "5.5"}, {"objectY_3", "7.25"}, {"objectZ_3", "9"}}));
@@ -87,6 +135,17 @@
     EXPECT_EQ(h.store().getFloat("objectX_3"), 92.737175f);
     EXPECT_EQ(h.store().getFloat("objectY_3"), 283.039886f);
     EXPECT_EQ(h.store().getInt("objectZ_3"), 5);
+
+    // Moved while the game runs, all eight go back on the next launch.
+    for (int d = 1; d <= 8; ++d) {
+        const std::string n = std::to_string(d);
+        ASSERT_TRUE(eng::presetStoreValue(h.store(), "objectX_" + n, "5.5"));
+        ASSERT_TRUE(eng::presetStoreValue(h.store(), "objectY_" + n, "7.25"));
+        ASSERT_TRUE(eng::presetStoreValue(h.store(), "objectZ_" + n, "9"));
+    }
+    EXPECT_EQ(h.store().getFloat("objectX_8"), 5.5f);
+    ASSERT_TRUE(h.restart());
+    expectLaunchWrites(h);
 }
 
 TEST(Launch, LanguageAndProgress) {
@@ -125,22 +184,49 @@
         EXPECT_EQ(told[0].signature, "(Ljava/lang/String;)V");
         ASSERT_EQ(told[0].args.size(), 1u);
         EXPECT_EQ(std::get<std::string>(told[0].args[0]), std::to_string(c.languageID));
+        // A second start with nothing changed in between comes to the same.
+        ASSERT_TRUE(h.restart());
+        EXPECT_EQ(LanguageID, c.languageID);
+        EXPECT_EQ(percentage, c.percentage);
+        EXPECT_EQ(h.store().getInt("progress_fill"), c.progressFill);
     }
 }
 
 TEST(Launch, RestartKeepsTheChosenLanguageAndEmptiesTheBar) {
     eng::Harness h(options({1024, 768}, "de", {{"IsLocalAppLanguage", "true"}, {"MyMultiLanguageID", "19"}}));
     ASSERT_TRUE(h.launch());
+    const auto fresh = globalsNow();
     h.advance(2);
     percentage = 60;
     h.store().setInt("progress_fill", 60);
     Running_View = 4;
+    StickerNumber = 3;
+    Dressup_View = 2;
+    effects = 0;
     ASSERT_TRUE(h.restart());
     EXPECT_EQ(LanguageID, 19);
     EXPECT_EQ(percentage, 0);
     EXPECT_EQ(h.store().getInt("progress_fill"), 0);
     EXPECT_EQ(Running_View, 0);  // a new process starts with fresh globals
-    EXPECT_EQ(h.sceneName(), "SplashScreen");
+    EXPECT_EQ(globalsNow(), fresh);
+    EXPECT_EQ(h.sceneName(), "SplashScreen");
+}
+
+// With no language chosen in the app the progress comes back on the next start; once one is
+// chosen, the next start empties the bar.
+TEST(Launch, RestartBringsBackTheProgressUntilALanguageIsChosen) {
+    eng::Harness h(options());
+    ASSERT_TRUE(h.launch());
+    h.store().setInt("progress_fill", 60);
+    ASSERT_TRUE(h.restart());
+    EXPECT_EQ(LanguageID, 13);
+    EXPECT_EQ(percentage, 60);
+    ASSERT_TRUE(eng::presetStoreValue(h.store(), "IsLocalAppLanguage", "true"));
+    ASSERT_TRUE(eng::presetStoreValue(h.store(), "MyMultiLanguageID", "19"));
+    ASSERT_TRUE(h.restart());
+    EXPECT_EQ(LanguageID, 19);
+    EXPECT_EQ(percentage, 0);
+    EXPECT_EQ(h.store().getInt("progress_fill"), 0);
 }
 
 TEST(Launch, BackgroundAndForegroundPauseAndResumeTheAudio) {
@@ -151,6 +237,9 @@
     const uint32_t loop = audio.playEffect("Shower.mp3", true);
     ASSERT_NE(loop, 0u);
     const double before = h.time();
+    const auto globals = globalsNow();
+    const std::string stored = storeFile(h);
+    ASSERT_FALSE(stored.empty());
 
     h.background();
     EXPECT_FALSE(eng::Director::get().isAnimating());
@@ -163,12 +252,25 @@
     EXPECT_TRUE(eng::Director::get().isAnimating());
     EXPECT_EQ(countOf(audio, Kind::ResumeMusic), 1u);
     EXPECT_EQ(countOf(audio, Kind::ResumeAll), 1u);
+    // The store and the globals are untouched by either notification.
+    EXPECT_EQ(storeFile(h), stored);
+    EXPECT_EQ(globalsNow(), globals);
     h.frame();
     EXPECT_GT(h.time(), before);
     // Nothing was stopped: the music and the loop go on where they were.
     EXPECT_EQ(audio.currentMusic(), "MAIN SCREEN.mp3");
     EXPECT_EQ(countOf(audio, Kind::StopAll), 0u);
     EXPECT_EQ(countOf(audio, Kind::StopMusic), 1u);  // only the main screen's own restart
-    // The store and the globals are untouched by either notification.
+    const auto loops = audio.activeLoops();
+    EXPECT_EQ(std::count(loops.begin(), loops.end(), "Shower.mp3"), 1);
     EXPECT_TRUE(isMainScreen);
-}
+
+    // A second trip pauses and resumes once more, and still stops nothing.
+    h.background();
+    h.foreground();
+    EXPECT_EQ(countOf(audio, Kind::PauseMusic), 2u);
+    EXPECT_EQ(countOf(audio, Kind::PauseAll), 2u);
+    EXPECT_EQ(countOf(audio, Kind::ResumeMusic), 2u);
+    EXPECT_EQ(countOf(audio, Kind::ResumeAll), 2u);
+    EXPECT_EQ(countOf(audio, Kind::StopAll), 0u);
+}
